Integrate promises never to evaluate the integrand at a break, because it may be singular there. Yet when halving closes in on a singular break away from zero, the integrand is called at that break and the result can become infinite. The same happens between breaks that are only a few doubles apart. Separately, when the worst interval cannot be halved, refinement ends for the other intervals too. Keep evaluation off the breaks, and keep refining the intervals that can still gain. The reported error must still include the part that cannot be improved.

The header says that breaks are where the integrand may peak, be singular or jump, and that they are never evaluated. In exact arithmetic Rule keeps that promise, because its points are middle ± half * x[j] with each x[j] below 1. In doubles it does not. The outermost abscissa is about 0.99146, so the outermost point lies only about 0.0043 of the width from the end. Once the interval is about a hundred doubles wide or less, that point can round onto the end itself.

Take f(x) = 1/sqrt(x - 1) with breaks 1 and 2, and write eps for 2^-52. When halving reaches the interval from 1 to 1 + 64 eps, middle is 1 + 32 eps and half is 32 eps. The lowest point should be 1 + 0.27 eps, which rounds to 1, so f returns infinity. Then kronrod and absolute are infinite, and so is the value. The floor derived from sum.absolute becomes infinite as well, so the loop stops at once and Integrate returns an infinite value for an integral that equals 2. With a tolerance such as 1e-8 and an ample budget, the singular end probably gets that far.

The existing guard does not help, because it only asks whether middle lies strictly between the ends of the worst interval. An interval of 128 eps passes easily, and its left half is the one that fails. The guard also has a second fault: it uses break, so one interval that cannot be halved ends the refinement of the others, however much error they still carry. In gauss/flux.cpp one of the calls adds the returned value straight to fieldArea, so a single infinite integral spoils that total.

I therefore want the question asked before halving to be whether the rule fits into both halves. Fits computes the outermost points with the same expressions as Rule and requires them to lie strictly inside. For the example, the interval from 1 to 1 + 128 eps is still acceptable, since its lowest point, 1 + 0.55 eps, rounds to 1 + eps, where f is 2^26. Its left half does not fit, so the interval keeps the finite value and the estimate it already has.

Simply moving stray points inwards while halving on would be shorter, but it is misleading. In an interval two doubles wide, all fifteen points would collapse onto one double. The Gauss and Kronrod sums would then agree, and the estimate would fall to the rounding term although the singular part is badly resolved. Stopping while the points are still mostly distinct keeps the estimate meaningful. I move points only where there is no choice, namely between breaks that the caller has placed that close together. There Rule limits the outer points to the nearest doubles inside. In wider intervals this limit changes nothing.

Two breaks that are adjacent doubles have no double between them, so any evaluation would land on a break. I skip such a pair, which also covers the equal or decreasing breaks that the present comparison skips. A caller can notice this: for a finite integrand, a contribution one double wide is now left out, and its fifteen evaluations are not counted. That is the price of the header's promise.

An interval that cannot be halved goes into settled, and the loop continues with the next worst. This needs care with the stopping test. If the settled error stayed in sum.error and exceeded the tolerance, the loop could never succeed and would spend its budget on intervals that are already good enough. So sum.error drops the settled part during the loop and counts only what can still be halved. The others must meet the tolerance less settledError, or the whole tolerance when settledError alone reaches it. The rounding floor still applies to them.

Suppose the tolerance is 1e-6, the stuck interval has an error of 1e-4 and the others total 5e-5. Today the loop breaks and reports 1.5e-4. With the new test the others are refined until they total at most 1e-6 or the budget is spent, so with enough budget the report is about 1.01e-4. While nothing is settled, the goal equals today's maximum of tolerance and floor, so ordinary integrals take the same path.

At the end the settled intervals go back into the queue, so the existing summation includes their value, error and absolute. The caller therefore sees an error above the tolerance when a singularity cannot be resolved in doubles. Two other effects are noticeable: such integrals may use more of the budget than before, and an interval around an undeclared jump stops at around a hundred doubles wide instead of shrinking further.

A test should use an integrand that records its arguments. With 1/sqrt(x - 1) on breaks 1 and 2 and a tight tolerance, it should check that 1 is never passed, that the value is finite and close to 2, and that the evaluations stay within the budget. A second case should place breaks two doubles apart and check that neither is evaluated, and a third should use adjacent doubles and expect no evaluations. A smooth integrand should keep its value and evaluation count.

@@ -22,6 +22,15 @@
     bool operator<(const Interval& other) const { return error < other.error; }
 };
 
+// Whether the rule's points all fall strictly inside the interval. Where it
+// is only about a hundred doubles wide or less, the outermost may round to
+// its ends, and an end may be a break.
+bool Fits(double from, double to) {
+    const double middle = (from + to) / 2;
+    const double reach = (to - from) / 2 * Kronrod::abscissa().back();
+    return middle - reach > from && middle + reach < to;
+}
+
 // The Kronrod abscissae are 0 and then ±x[j]; the Gauss points are those
 // with even j. The error estimate is QUADPACK's: |K − G| scaled by how much
 // the integrand varies over the interval, (200·|K − G|/∫|f − mean|)^1.5 of
@@ -33,14 +42,19 @@
     const auto& wg = Gauss::weights();
     const double middle = (from + to) / 2;
     const double half = (to - from) / 2;
+    // Between breaks too close for the rule to fit, the outer points would
+    // round to the breaks; they move to the nearest double inside instead.
+    const double first = std::nextafter(from, to);
+    const double last = std::nextafter(to, from);
+    const auto sample = [&](double at) { return f(std::min(std::max(at, first), last)); };
     double values[2 * 8 - 1];  // the centre, then the pairs left and right
     values[0] = f(middle);
     double kronrod = wk[0] * values[0];
     double gauss = wg[0] * values[0];
     double absolute = wk[0] * std::fabs(values[0]);
     for (std::size_t j = 1; j < x.size(); ++j) {
-        const double left = values[2 * j - 1] = f(middle - half * x[j]);
-        const double right = values[2 * j] = f(middle + half * x[j]);
+        const double left = values[2 * j - 1] = sample(middle - half * x[j]);
+        const double right = values[2 * j] = sample(middle + half * x[j]);
         kronrod += wk[j] * (left + right);
         if (j % 2 == 0) gauss += wg[j / 2] * (left + right);
         absolute += wk[j] * (std::fabs(left) + std::fabs(right));
@@ -66,21 +80,37 @@
     std::priority_queue<Interval> intervals;  // the worst first
     Quadrature sum;
     for (std::size_t i = 1; i < breaks.size(); ++i) {
-        if (!(breaks[i] > breaks[i - 1])) continue;
+        // Without a double between them only the breaks could be evaluated.
+        if (!(std::nextafter(breaks[i - 1], breaks[i]) < breaks[i])) continue;
         const Interval interval = Rule(f, breaks[i - 1], breaks[i]);
         intervals.push(interval);
         sum.evaluations += kRuleEvaluations;
         sum.error += interval.error;
         sum.absolute += interval.absolute;
     }
-    // Rounding in the integrand's values bounds what halving can gain.
-    const auto floor = [&] { return 64 * std::numeric_limits<double>::epsilon() * sum.absolute; };
-    while (!intervals.empty() && sum.error > std::max(tolerance, floor()) &&
+    // Intervals whose halves the rule does not fit into are set aside as they
+    // are. Until the final sums, sum.error leaves them out and counts only
+    // the intervals that can still be halved.
+    std::vector<Interval> settled;
+    double settledError = 0;
+    // What the others may add up to: the tolerance less the error set aside,
+    // or the whole tolerance where that error alone uses it up. Rounding in
+    // the integrand's values bounds what halving can gain.
+    const auto goal = [&] {
+        const double rest = settledError < tolerance ? tolerance - settledError : tolerance;
+        return std::max(rest, 64 * std::numeric_limits<double>::epsilon() * sum.absolute);
+    };
+    while (!intervals.empty() && sum.error > goal() &&
            sum.evaluations + 2 * kRuleEvaluations <= budget) {
         const Interval worst = intervals.top();
+        intervals.pop();
         const double middle = (worst.from + worst.to) / 2;
-        if (!(middle > worst.from && middle < worst.to)) break;  // no room left to halve
-        intervals.pop();
+        if (!Fits(worst.from, middle) || !Fits(middle, worst.to)) {
+            settled.push_back(worst);
+            settledError += worst.error;
+            sum.error -= worst.error;
+            continue;
+        }
         const Interval left = Rule(f, worst.from, middle);
         const Interval right = Rule(f, middle, worst.to);
         sum.evaluations += 2 * kRuleEvaluations;
@@ -89,6 +119,7 @@
         intervals.push(left);
         intervals.push(right);
     }
+    for (const Interval& interval : settled) intervals.push(interval);
     sum.error = sum.absolute = 0;  // added afresh, free of the running sums' rounding
     for (; !intervals.empty(); intervals.pop()) {
         sum.value += intervals.top().value;
